The billboard loader tests check the alpha flag only for a texture that the registry holds. Nothing pins what a billboard gets when its world file names a picture missing from the registry: whether the name's ending still decides the alpha flag, and whether a texture found by an earlier line of the same block survives. Cover both, so a loader regression there shows up.

ARegistryTextureIsTakenWithItsAlpha covers the successful lookup. It puts glow.tga into textureRegistry, names it in a billboard block, and expects the registry's GL texture name together with textured and alphaTexture. A loader that set alphaTexture only after a successful lookup would pass this test, and so would one that reset texture to 0 after a failed lookup. Both would break the contract of setTexture in WorldObject: a name ending in "tga" marks alpha whether or not the picture is found, and a failed lookup leaves the texture as it was.

I want two cases, because the two promises fail independently. The first reads two blocks, one naming textures\none.tga and the other textures\none.jpg, with neither picture in the registry. Both billboards should have texture 0 and textured true, while alphaTexture is true for the first and false for the second. Using names that differ only in their endings ties the flag to the ending, and the jpg block guards against a loader that marks every missing texture as having alpha. Today the registry test gives alphaTexture true for glow.tga and says nothing about either of these inputs.

The second case puts two texture lines in one block, glow.tga first and then none.tga. The billboard should keep the nonzero GL name of glow.tga, with textured and alphaTexture still true. I use a tga name for the missing picture on purpose. The contract says what a tga ending does to the flag, but it does not say whether a later jpg name clears a flag that is already set, so I would rather not fix an answer to that in a test.

This second case needs the same glow picture in the registry as the existing test. Copying the loadRegistryTextures call with its lambda would leave two versions of the same setup, so I move it into the fixture as loadGlowTexture, which returns the entry that textureRegistry.find gives. The null and zero assertions stay in the tests, because ASSERT_NE returns from its function and cannot be used in a helper that returns a pointer. The existing test keeps its assertions and only gets its entry through the helper.

The registry keeps its entries for the rest of the program, so glow.tga may be loaded twice when both tests run in one process. That is harmless: a name the set already holds makes an entry that shares the first one's texture, and find returns the first entry with that path, so the comparison works in either order. It does mean the missing names must stay out of the registry, and I still have to check that no other test in the same program loads a picture called none.tga or none.jpg. The loader itself needs no change; that it passes the name to setTexture is an inference, but the contract and the present expectations both point that way.

@@ -30,6 +30,14 @@
   // at() throws for an index past the end. The static_cast takes for granted that the object there
   // is a billboard.
   Billboard& billboardAt(std::size_t index) { return *static_cast<Billboard*>(objects_.at(index)); }
+
+  // Stores the glow picture in an archive, loads it into textureRegistry and returns its entry
+  // there, or null. The key carries the "textures\" folder exactly as a world file writes it.
+  const Texture* loadGlowTexture() {
+    flare_test::loadRegistryTextures({{"glow.tga", flare_test::glowPicture(8)}},
+                                     [this](const std::vector<rar::StoredEntry>& entries) { writeArchive(entries); });
+    return textureRegistry.find("textures\\glow.tga");
+  }
 };
 
 TEST_F(BillboardLoaderTest, EveryKeywordSetsItsField) {
@@ -194,13 +202,34 @@
   }
 }
 
+TEST_F(BillboardLoaderTest, AMissingTextureGetsItsAlphaFlagFromItsName) {
+  // The registry has neither picture, and the two names differ only in their endings.
+  readWorldFiles({billboardBlock("texture textures\\none.tga\n") + billboardBlock("texture textures\\none.jpg\n") +
+                  "ENDWORLD\n"});
+  ASSERT_EQ(objects_.size(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(billboardAt(index).texture, 0u);
+    EXPECT_TRUE(billboardAt(index).textured);
+  }
+  EXPECT_TRUE(billboardAt(0).alphaTexture);
+  EXPECT_FALSE(billboardAt(1).alphaTexture);
+}
+
+TEST_F(BillboardLoaderTest, AMissingTextureKeepsTheOneFoundBefore) {
+  const Texture* glow = loadGlowTexture();
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(glow->texture, 0u);
+  // The second line's picture is not in the registry, so the first line's texture stays.
+  readWorldFiles({billboardBlock("texture textures\\glow.tga\ntexture textures\\none.tga\n") + "ENDWORLD\n"});
+  ASSERT_EQ(objects_.size(), 1u);
+  EXPECT_EQ(billboardAt(0).texture, glow->texture);
+  EXPECT_TRUE(billboardAt(0).textured && billboardAt(0).alphaTexture);
+}
+
 TEST_F(BillboardLoaderTest, ARegistryTextureIsTakenWithItsAlpha) {
-  // The glow picture is stored in an archive through the fixture's writeArchive and loaded into
-  // textureRegistry, before the world file names it.
-  flare_test::loadRegistryTextures({{"glow.tga", flare_test::glowPicture(8)}},
-                                   [this](const std::vector<rar::StoredEntry>& entries) { writeArchive(entries); });
-  // The registry key carries the "textures\" folder exactly as the world file writes it.
-  const Texture* glow = textureRegistry.find("textures\\glow.tga");
+  // The picture is in the registry before the world file names it.
+  const Texture* glow = loadGlowTexture();
   ASSERT_NE(glow, nullptr);
   ASSERT_NE(glow->texture, 0u);
   readWorldFiles({billboardBlock("texture textures\\glow.tga\n") + "ENDWORLD\n"});
